Finding cars gives a misleading "no cars" result when the broker is slow to answer the subscription or refuses it. The quiet period starts when the subscription is sent, so a broker that needs longer than that to answer appears to hold nothing. A login that may not read the cars' topics looks the same.

The quiet period should start at the broker's answer to the subscription. If the broker refuses all the topics, the search should fail and point at the login. If it never answers the subscription, the search should fail at the timeout with a reason that says so.

The present loop treats the subscription as finished as soon as `mosquitto_subscribe_multiple` returns `MOSQ_ERR_SUCCESS`. That return value only says that the library accepted the request. It does not say that the broker received it, let alone granted it. Still, the code sets `subscribed` and `lastNews` at that point, and from then on `settle` seconds without a message end the search with `directory.cars()`. The broker's own answer, which carries one code per topic, is not consulted in this loop.

Two different situations therefore end in the same empty list. In the first, the link is slow and the retained messages are still on their way when the settle period runs out. In the second, the broker accepts the login but refuses the topics, so no message will ever come. The window's Connect test calls `discoverCars` with the default `settle` of 0.6 seconds, so a round trip longer than that is enough for the first case. Either way the user is told that the broker holds no cars, which sends them looking in the wrong place.

Take a slow broker first, with the login answer 2.0 seconds after the start and the answer to the subscription at 2.9 seconds. Under the present lines `lastNews` is 2.0, so the check `seconds() - lastNews >= settle` succeeds shortly after 2.6 seconds, and an empty list is returned before the broker has said anything. Under the new lines the loop is still waiting for the subscription at 2.6 seconds. `lastNews` becomes about 2.9, a retained message at 3.0 renews it, and the search ends shortly after 3.6 seconds with that car in the list.

For the refusal, suppose two topics are answered with the codes 0x80 and 0x80. Today nothing looks at them, and after `settle` seconds the result is an empty list. With the new lines the count of granted topics is 0, and the search returns a `DiscoveryFailure` at once. With the codes 0 and 0x80 the count is 1 and the search goes on. I want that, because an account limited to one source is a sensible setup, and the topics it may read can still yield cars. In MQTT 3.1.1 a code below 0x80 is the granted QoS, so `codes[i] < 0x80` is the right test.

Raising the default `settle` would be simpler, but it makes each successful search slower, still guesses at the round trip, and does nothing for a refusal. Waiting for the first message instead would make a broker without cars run into the timeout, although an empty list is the correct result there. The subscription answer is the event that separates these cases, and the library already offers a callback for it through `mosquitto_subscribe_callback_set`.

The awkward part is getting the answer out of that callback. `ClientHandlers` has no member for it, and the library hands the callback only the user pointer, which `MqttClient` probably uses to reach its handlers, so I must not replace it. `discoverCars` calls `mosquitto_loop` itself, so the callback runs on the calling thread, and a `thread_local` optional can carry the count safely even if two searches run on different threads. It has to be reset before each search, because an earlier one on the same thread may have left its answer there.

With a third thing to wait for, a second flag beside `subscribed` would make the conditions harder to read. I replace the flag with a `Phase` that moves from login to subscription to messages, so each block in the loop states when it applies. The phase also picks the reason at the timeout. The texts for a missing login answer and for topics that keep coming stay as they are, and a broker that never answers the subscription gets a text of its own. That last case is a visible change, since such a broker produces a list today, but MQTT requires the answer, so its absence is a fault worth reporting.

For the refusal I choose `DiscoveryFault::login`. The enum says which setting a failed attempt points at, and here the address is evidently right while the account lacks permission. The window's wording for that fault probably speaks of a refused user name or password, so it still has to be checked that it reads acceptably here. The detail string names the topics as what was refused.

Tests should use a scripted broker. One case delays the subscription answer beyond `settle`, sends a retained name after it, and expects that car. One refuses every topic and expects the login fault, and one refuses only some and expects the cars from the rest. A broker that grants everything and sends nothing must still give an empty list, and one that withholds the answer must fail with the broker fault at the timeout. Running a refused search and then a slow one on the same thread pins down the reset.

@@ -1,9 +1,11 @@
 /*
  * Runs a short MQTT 3.1.1 session that logs in, subscribes to the topics CarDirectory names and
- * hands it every message. The loop polls the library in 100 ms steps. The login answer arrives
- * through the connected handler into `answer`, which triggers the single subscription, and each
- * message renews `lastNews`. Discovery returns the directory's cars once no message has come for
- * `settle` seconds. It fails on a refused login, a library error or when `timeout` runs out.
+ * hands it every message. The loop polls the library in 100 ms steps and goes through the phases
+ * of `Phase`. The login answer arrives through the connected handler into `answer` and triggers
+ * the single subscription. The answer to that arrives through onSubscribed into `grantedTopics`
+ * and starts the settle period, which each message renews through `lastNews`. Discovery returns
+ * the directory's cars once no message has come for `settle` seconds. It fails on a refused login,
+ * a subscription refused for every topic, a library error or when `timeout` runs out.
  */
 #include "DiscoverCars.h"
 
@@ -14,6 +16,27 @@
 namespace kelvo::feed {
 
 namespace {
+
+// What the session is waiting for.
+enum class Phase {
+  login,         // the broker's answer to the login
+  subscription,  // its answer to the subscription
+  messages,      // a pause of `settle` seconds in the cars' topics
+};
+
+// How many topics the broker granted, once it has answered the subscription. The library hands its
+// callback only the user pointer, which belongs to MqttClient. discoverCars runs the loop, and with
+// it the callback, on the calling thread, so a variable of that thread can take the answer.
+thread_local std::optional<int> grantedTopics;
+
+void onSubscribed(mosquitto*, void*, int, int count, const int* codes) {
+  // MQTT 3.1.1 answers each topic with the granted QoS, or with 0x80 for a refusal.
+  int granted = 0;
+  for (int i = 0; i < count; ++i) {
+    if (codes[i] < 0x80) ++granted;
+  }
+  grantedTopics = granted;
+}
 
 // A steady clock, so that changes to the wall clock cannot stretch or cut the settle and timeout
 // periods.
@@ -43,6 +66,8 @@
   if (!made) return DiscoveryFailure{DiscoveryFault::setup, made.error().message};
   MqttClient& client = **made;
   mosquitto* mosq = client.handle();
+  grantedTopics.reset();  // an earlier search on this thread may have left its answer
+  mosquitto_subscribe_callback_set(mosq, onSubscribed);
   const auto failure = [&](int rc, int error) {
     const DiscoveryFault fault = rc == MOSQ_ERR_TLS ? DiscoveryFault::certificate : DiscoveryFault::broker;
     return DiscoveryFailure{fault, client.errorText(rc, error)};
@@ -51,7 +76,7 @@
   int rc = mosquitto_connect_async(mosq, options.broker.host.c_str(), options.broker.port, 30);
   if (rc != MOSQ_ERR_SUCCESS) return failure(rc, errno);
   const double start = seconds();
-  bool subscribed = false;
+  Phase phase = Phase::login;
   while (seconds() - start < timeout) {
     rc = mosquitto_loop(mosq, 100, 1);
     // The refusal is checked before rc, so the broker's own reason is reported instead of the
@@ -62,26 +87,35 @@
                               mosquitto_connack_string(*answer)};
     }
     if (rc != MOSQ_ERR_SUCCESS) return failure(rc, errno);
-    if (answer && !subscribed) {
+    if (phase == Phase::login && answer) {
       const std::vector<std::string> topics = directory.topics();
       std::vector<char*> names;
       for (const auto& topic : topics) names.push_back(const_cast<char*>(topic.c_str()));
       rc = mosquitto_subscribe_multiple(mosq, nullptr, int(names.size()), names.data(), 0, 0, nullptr);
       if (rc != MOSQ_ERR_SUCCESS) return failure(rc, errno);
-      subscribed = true;
-      // The settle period counts from the subscription, so a broker that sends nothing still ends
-      // after `settle` seconds with what the directory holds.
+      phase = Phase::subscription;
+    }
+    if (phase == Phase::subscription && grantedTopics) {
+      // Some refused topics are no failure: the others may still name cars.
+      if (*grantedTopics == 0) {
+        mosquitto_disconnect(mosq);
+        return DiscoveryFailure{DiscoveryFault::login, "the broker refused the cars' topics"};
+      }
+      phase = Phase::messages;
+      // The settle period counts from the broker's answer, so a slow broker is not taken for an
+      // empty one, and one that sends no messages still ends after `settle` seconds.
       lastNews = seconds();
     }
-    if (subscribed && seconds() - lastNews >= settle) {
+    if (phase == Phase::messages && seconds() - lastNews >= settle) {
       mosquitto_disconnect(mosq);
       return directory.cars();
     }
   }
-  // With a login answer the subscription was made, so running out of time means messages never
-  // paused for `settle` seconds.
-  return DiscoveryFailure{DiscoveryFault::broker,
-                          answer ? "the cars' topics kept coming" : "no answer in time"};
+  // The phase tells what was still missing when the time ran out.
+  const char* detail = "no answer in time";
+  if (phase == Phase::subscription) detail = "no answer to the subscription in time";
+  if (phase == Phase::messages) detail = "the cars' topics kept coming";
+  return DiscoveryFailure{DiscoveryFault::broker, detail};
 }
 
 }  // namespace kelvo::feed
